The tests of the regular lamp-system page mostly judge a layout by its ends: they check the number of luminaires and the first and last position, so a luminaire misplaced in the middle would go unnoticed. I want the position of every luminaire pinned for the layout by pitches, the split of twelve and the undo of a distribution. The same goes for step moves of a regular grid with their undo. In a non-regular system, an aim-keeping move, a full walk, and adding then removing a luminaire must leave the other luminaires in place.

The weakness is in how the layout results are checked. In the pitch test, nine luminaires are expected, and the checks then look only at the front one, at (1.5, 1.0), and at the back one, whose x is 6.5 and whose y is 5.0. The seven luminaires between them are counted, but nothing says where they hang. The split of twelve has the same gap, with ten luminaires between the two ends that are checked.

A concrete case shows what slips through. Suppose the fifth luminaire of the nine, which belongs at (4.0, 3.0), is laid out at (4.0, 1.0). The size is still 9, the front is still (1.5, 1.0) and the back is still (6.5, 5.0), so the present lines pass. With the whole layout compared, the luminaire at index 4 gives y 1.0 where 3.0 is expected, and the message names y and that index.

The undo of a distribution has a similar hole. After `OnUndo` the test compares the pitches, the origin and the size of `m_luminaires` with the copy taken before. If the undo restored those figures but left wrong positions in a list of the right length, every one of those lines would still hold. The view and the calculation probably work from the luminaires themselves, so the positions matter at least as much as the figures they came from.

The fixture already has `positions()`, which returns x and y for the document's system. It is tied to `system()`, though, so it cannot read a saved copy such as `before` or the session's working copy. I split the reading out into `positionsOf`, which takes any `CLampSystem`, and keep `positions()` as a call to it on the document's system. Its return type is the same vector of pairs under an alias, so the checks that call it still compile and get the same values.

For the expected values I want the tests to state plain numbers. A `grid` helper takes the x values of the columns and the y values of the rows and pairs each x with each y, y running fastest. That makes the expectation for the pitch case `grid({ 1.5, 4.0, 6.5 }, { 1.0, 3.0, 5.0 })`, which reads like the sentence one would say about it. The order agrees with the front and back checks already there, and it is the order the page uses for a layout by counts.

I considered computing the expected positions from the system's own origin, pitches and counts instead. That would be shorter at the call sites, but it only proves that the luminaires agree with the stored pitches. If a pitch and the positions were wrong together, the check would pass. Literal coordinates have no such blind spot, and for these layouts the numbers are small and exact.

The comparison itself goes into `expectPositions`. It first asserts equal sizes, so that the loop never indexes past the end of either list, and then compares x and y with a tolerance of 1e-9 metres. Exact equality on the vectors would be brittle, because 1.5 plus a step of 0.05 need not be the same double as the literal 1.55. A nanometre is far below anything the page can mean, so no real misplacement hides in it. The older `EXPECT_DOUBLE_EQ` checks on the ends stay, so nothing becomes looser.

Step moves deserve a case of their own. I lay out two by two centred, which gives x 2.0 and 6.0 and y 1.5 and 4.5, and then switch centring off so that the moves are judged from a plain origin. One step up along y must give 1.55 and 4.55 with x untouched, and one step back along x must give 1.95 and 5.95. The step of 0.05 m is the document's default `m_dimIncrement`.

That test then undoes the two moves one at a time. The first undo must bring x back to 2.0 and 6.0 while y stays at 1.55 and 4.55, and the second must return to the centred grid. Checking the middle state matters: an undo that reversed both moves at once would still pass a test that looked only at the end. The origin fields are read afterwards as "2000" and "1500", because the page has to show the restored layout and not merely hold it.

In a non-regular system the question is the opposite one: what must not move. I select the second luminaire with `OnWalk(1)`, copy all positions, raise the expected x of index 1 by 0.05, and call `OnAimKeepingMove(0, 1)`. Picking the second rather than the first is deliberate, because code that always moved index 0 would look right if index 0 were selected. An undo then has to give back the positions copied before the move.

The walk test steps back once and forward once, and at the point where I add to it the selection is 0 again. I let it go through a full round from there. With the count taken from the system, step `count` lands on index 0 again, so `step % count` covers the wrap without a special case. At each stop the origin fields must show that luminaire's x and y through `FormatLength`. The selection is asserted, since the rest of the loop has no meaning once it is off.

The round ends by comparing all positions with those taken before it, since walking only looks at luminaires. The same copy serves again after a luminaire has been added and removed. There the present lines check the size and the selection, which would both hold even if the removal took out the wrong element and left the new one at the end. I make no claim about where the added luminaire itself hangs, because the page might reasonably offset it from its source, and that still has to be checked before anyone pins it.

The comparisons in the non-regular cases read the session's working copy, because that is what those tests already inspect through `w`. The regular cases read the document through `system()`, as their neighbours do. `w` is a reference to the session's own object, so it should show the restored state after an undo as well, since the session takes its working copy from the undo step.

All of this rests on the page behaving as its interface describes: one undo step per change, and the luminaires laid out anew after each edit. Nothing in the program has to change for it. If one of these checks ever fails, the message says which state was looked at, which coordinate differs and which luminaire it belongs to, and that is what one needs to tell a wrong pitch from a wrong order.

@@ -56,13 +56,39 @@
     CLampSystem& system() { return m_doc.m_rooms[0].m_lampSystems[0]; }
     void type(DesignField field, const std::string& text) { m_design->OnFieldChanged(field, text); }
 
-    /** The luminaires' positions of the document's lamp system, x and y in metres. */
-    std::vector<std::pair<double, double>> positions()
+    using Positions = std::vector<std::pair<double, double>>;
+
+    /** The luminaires' positions of a lamp system in their order, x and y in metres. */
+    static Positions positionsOf(const CLampSystem& laid)
     {
-        std::vector<std::pair<double, double>> out;
-        for (const COneLampSystem& one : system().m_luminaires)
+        Positions out;
+        for (const COneLampSystem& one : laid.m_luminaires)
             out.emplace_back(one.m_position.x, one.m_position.y);
         return out;
+    }
+
+    /** The same of the document's lamp system. */
+    Positions positions() { return positionsOf(system()); }
+
+    /** The positions of a regular grid as the page lays it out: every y of the first x, then of the next. */
+    static Positions grid(const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        Positions out;
+        for (const double x : xs)
+            for (const double y : ys)
+                out.emplace_back(x, y);
+        return out;
+    }
+
+    /** Expects each luminaire of the lamp system at its position; `when` names the state in a failure. */
+    static void expectPositions(const CLampSystem& laid, const Positions& expected, const char* when)
+    {
+        const Positions found = positionsOf(laid);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, expected[i].first, 1e-9) << when << ": x of luminaire " << i;
+            EXPECT_NEAR(found[i].second, expected[i].second, 1e-9) << when << ": y of luminaire " << i;
+        }
     }
 
     FakeServices m_services;
@@ -132,6 +158,7 @@
     EXPECT_DOUBLE_EQ(system().m_luminaires.front().m_position.y, 1.0);
     EXPECT_DOUBLE_EQ(system().m_luminaires.back().m_position.x, 6.5);
     EXPECT_DOUBLE_EQ(system().m_luminaires.back().m_position.y, 5.0);
+    expectPositions(system(), grid({ 1.5, 4.0, 6.5 }, { 1.0, 3.0, 5.0 }), "laid out by pitches");
     EXPECT_TRUE(m_services.messageBox.shown.empty());
 
     // A zero pitch brings exactly one message, and the count is then expected to be 1.
@@ -159,6 +186,7 @@
     EXPECT_DOUBLE_EQ(system().m_luminaires.front().m_position.x, 1.0);
     EXPECT_DOUBLE_EQ(system().m_luminaires.back().m_position.x, 7.0);
     EXPECT_DOUBLE_EQ(system().m_luminaires.back().m_position.y, 5.0);
+    expectPositions(system(), grid({ 1.0, 3.0, 5.0, 7.0 }, { 1.0, 3.0, 5.0 }), "twelve distributed");
 }
 
 TEST_F(OfficeDesign, DistributeIsUndoneInOneStep)
@@ -182,6 +210,8 @@
     EXPECT_EQ(system().m_pitch2, before.m_pitch2);
     EXPECT_EQ(system().m_origin, before.m_origin);
     EXPECT_EQ(system().m_luminaires.size(), before.m_luminaires.size());
+    // The luminaires themselves are back in their places, not only the figures they are laid out by.
+    expectPositions(system(), positionsOf(before), "distribution undone");
     EXPECT_EQ(m_design->text(DesignField::Count1), std::to_string(before.m_count1));
     EXPECT_EQ(m_design->text(DesignField::Pitch1X), "2000");
 }
@@ -402,6 +432,47 @@
     ASSERT_EQ(m_doc.m_undo.size(), 2U) << "one undo step a move";
 }
 
+TEST_F(OfficeDesign, StepMovesCarryTheWholeGridAndAreUndoneOneByOne)
+{
+    type(DesignField::Count1, "2");
+    type(DesignField::Count2, "2");
+    m_design->OnCentreCheck(true);
+    m_design->OnLayoutByCounts();
+    // Centring is only wanted for the start; the moves go from the origin it gave.
+    m_design->OnCentreCheck(false);
+    expectPositions(system(), grid({ 2.0, 6.0 }, { 1.5, 4.5 }), "before the moves");
+
+    // A step of 0.05 m shifts every luminaire along its own axis and leaves the other coordinate.
+    m_design->OnStepMove(1, 1);
+    expectPositions(system(), grid({ 2.0, 6.0 }, { 1.55, 4.55 }), "moved along y");
+    m_design->OnStepMove(0, -1);
+    expectPositions(system(), grid({ 1.95, 5.95 }, { 1.55, 4.55 }), "moved back along x");
+
+    // The first undo takes back the move along x alone, the second the one along y.
+    m_design->OnUndo();
+    expectPositions(system(), grid({ 2.0, 6.0 }, { 1.55, 4.55 }), "move along x undone");
+    m_design->OnUndo();
+    expectPositions(system(), grid({ 2.0, 6.0 }, { 1.5, 4.5 }), "both moves undone");
+    EXPECT_EQ(m_design->text(DesignField::OriginX), "2000");
+    EXPECT_EQ(m_design->text(DesignField::OriginY), "1500");
+}
+
+TEST_F(OfficeDesign, AimKeepingMoveLeavesTheOtherLuminairesInPlace)
+{
+    CLampSystem& w = m_session.working();
+    m_design->OnNonRegular(true);
+    // The second luminaire is selected, so a move that always took the first would show.
+    m_design->OnWalk(1);
+    ASSERT_EQ(w.m_selectedLuminaire, 1);
+    const Positions before = positionsOf(w);
+    Positions expected = before;
+    expected[1].first += 0.05;
+    m_design->OnAimKeepingMove(0, 1);
+    expectPositions(w, expected, "second luminaire moved");
+    m_design->OnUndo();
+    expectPositions(w, before, "move of the second luminaire undone");
+}
+
 TEST_F(OfficeDesign, AimKeepingMoveTurnsTheLuminaireToItsFloorPoint)
 {
     CLampSystem& w = m_session.working();
@@ -441,6 +512,17 @@
     m_design->OnWalk(1);
     EXPECT_EQ(w.m_selectedLuminaire, 0);
 
+    // A full round visits the luminaires in their order, shows where each one hangs and moves none.
+    const Positions placed = positionsOf(w);
+    for (std::size_t step = 1; step <= count; ++step) {
+        m_design->OnWalk(1);
+        const std::size_t at = step % count;
+        ASSERT_EQ(w.m_selectedLuminaire, static_cast<int>(at));
+        EXPECT_EQ(m_design->text(DesignField::OriginX), m_doc.FormatLength(placed[at].first)) << at;
+        EXPECT_EQ(m_design->text(DesignField::OriginY), m_doc.FormatLength(placed[at].second)) << at;
+    }
+    expectPositions(w, placed, "after a full round");
+
     // Adding appends a luminaire, selects it and raises the lumen count by one.
     m_design->OnAddLuminaire();
     ASSERT_EQ(w.m_luminaires.size(), count + 1);
@@ -450,6 +532,8 @@
     m_design->OnRemoveLuminaire();
     EXPECT_EQ(w.m_luminaires.size(), count);
     EXPECT_EQ(w.m_selectedLuminaire, static_cast<int>(count) - 1);
+    // It is the added one that went; the others hang where they did.
+    expectPositions(w, placed, "after adding and removing one");
     // Down to a single luminaire, a remove must keep it.
     w.m_luminaires.resize(1);
     w.m_selectedLuminaire = 0;
